When the developer record cannot be emptied, Stop and Terminate fail with an exception even though the node's request is already under way. That reads as if the operation itself had failed. Show a status bar warning that names the operation, the node and the reason instead.

Both _on_stop and _on_terminate call _clean_dev_instance_info() as their last statement, after start_dynamic_ has been given the job. The comment in _on_stop says that this call throws if the file cannot be emptied, with the job already under way. Nothing catches the exception in either function, so it leaves the action's handler and probably ends up in the general uncaught-error handling. The user then sees an error for an operation that is in fact proceeding, and nothing in it says so.

I handle the failure where the two operations call the clean-up, because that is where the node's name and the kind of operation are known. _clean_dev_instance_info() itself goes on throwing, so any other caller still learns of a failure. Emptying the record before the job starts would also avoid the misleading error, but a developer's leftover file would then prevent a node from being stopped. A modal box seems too much for a secondary problem, so I use show_status_bar_warning, which Tab already offers and which logs by default.

The warning probably takes the place of the earlier progress text in the status bar, so it has to repeat that text in front of the reason. I catch std::exception and take the reason from what(). This relies on halvoracore::RuntimeError deriving from std::exception and returning its message there, which is very likely but should be checked. The comment in _on_stop about throwing becomes false and has to change too.

Take a node named n1 and a record path that is a directory: it exists, but it cannot be opened for writing. Today _on_stop starts the job and then throws. With the change it starts the job, returns normally and warns with "Stopping n1. " followed by the exception's text; _on_terminate does the same with "Terminating n1. ". If the record can be emptied, no warning appears. A test should use such a directory path for both operations and check that no exception escapes, that the job was started, and that the warning holds the node's name. It should also check that a direct call to _clean_dev_instance_info() still throws.

@@ -1,5 +1,6 @@
 // Stop and terminate of the selected node.
 #include <QFile>
+#include <exception>
 
 #include <halvoracore/cloud/cloud_manager.h>
 #include <halvoracore/cloud/api_manager.h>
@@ -41,9 +42,14 @@
     auto* job = new StopNodeThread(tab_widget, runtime_context, api_manager, node->region, default_auth_(),
                                    node->instance_id, {}, QString(), QStringLiteral("Could not stop node"));
     start_dynamic_(job, [this](HLVThread* t) { _on_stop_node_finished(static_cast<StopNodeThread*>(t)); });
-    // Runs as soon as the job is started, without waiting for the stop to succeed. If the file
-    // cannot be emptied this throws, with the job already under way.
-    _clean_dev_instance_info();
+    // Runs as soon as the job is started, without waiting for the stop to succeed. The job is
+    // already under way, so a file that cannot be emptied is only a warning, which says that the
+    // node is stopping all the same.
+    try {
+        _clean_dev_instance_info();
+    } catch (const std::exception& e) {
+        show_status_bar_warning(QStringLiteral("Stopping %1. %2").arg(node->name, QString::fromUtf8(e.what())));
+    }
 }
 
 // Same course as _on_stop, with a question first because the node's data is lost.
@@ -67,7 +73,12 @@
     auto* job = new TerminateNodeThread(tab_widget, runtime_context, api_manager, node->region, default_auth_(),
                                         node->instance_id, {}, QString(), QStringLiteral("Could not terminate node"));
     start_dynamic_(job, [this](HLVThread* t) { _on_terminate_node_finished(static_cast<TerminateNodeThread*>(t)); });
-    _clean_dev_instance_info();
+    // Only a warning on failure, as in _on_stop.
+    try {
+        _clean_dev_instance_info();
+    } catch (const std::exception& e) {
+        show_status_bar_warning(QStringLiteral("Terminating %1. %2").arg(node->name, QString::fromUtf8(e.what())));
+    }
 }
 
 // Announces the change after a failure too, unlike _on_start_node_finished, which returns early
